Lowering the undo step count on a snapshot history has no effect on steps that already exist. The extra steps and their cached blocks stay, and each later step added while the list is too long also drops a name without deleting its snapshot. Users lower this count to save memory, so it should work at once. The undo and redo lists should each be cut to the new count, losing the steps farthest from the current one together with their snapshots. Cached blocks above the new cache limit should move to disk. Adding a step should also clear any remaining excess.

setUndoStepCount only stores two numbers today: the step count, with 0 turned into 1, and a cache limit of half that count. Its own comment says that existing steps and cached blocks are not trimmed there. So a canvas that lowers the count because memory is short gets nothing back from the call.

The next addItemWithImageData does not repair this, because it deletes exactly one oldest snapshot and removes exactly one name. That is enough when the list is at the limit, which is the case its comment describes. When the list is well above the limit, the list is still too long after that single removal, so the trim inside addItemWithString fires as well. As the comment says, that trim drops just the name and leaves the data behind. Nothing in the undo or redo list refers to that snapshot any more, yet it keeps its memory or its file.

Take ten undo steps and the current item, all eleven blocks cached, and a call to setUndoStepCount(4). Under the present lines the list keeps ten names, the cache limit becomes 2 and eleven blocks stay in memory. The next added step deletes one snapshot properly, which leaves nine names. Since nine is still at least four, the base trim drops a second name without its data, and the list ends at nine again after the old current item joins it. Under the new lines the call itself deletes the six oldest snapshots, which leaves four undo steps and five cached blocks. Two of those five are then spilled, so three stay in memory.

I want both places to use the same trimming step, so I put it in a small file-local function, takeFarthest. It takes names off the front of a list until a given number is left and returns them, and removeImageWithNames then deletes their snapshots. The front is the right end for both lists: undo names are stored oldest first, and the most recently undone name is last in the redo list. A free function also leaves the class declaration alone. Simply looping in addItemWithImageData would stop the orphaned snapshots, but the memory would still be held until the user draws again, which defeats the purpose of lowering the count.

I limit each list separately and not their sum. With a sum limit, a user who has undone a few steps could lose a near redo step merely because there are many undo steps. The price is that redoing after a lowered count can make the undo list longer than the count, for example four undo steps and four redo steps at a count of 4. That is why addItemWithImageData has to take off all the excess and not one name: with eight names at a count of 4 it keeps three, and the new step brings the list to four. At exactly the limit it still removes one name, as now.

The order inside setUndoStepCount matters. The steps go first and the cache is reduced second, so a block that is about to be deleted is not written to disk beforehand. The cache loop allows one block above the limit, because the history documents its cache as maxCacheCount plus one. The loop also stops when removeOneObjectFromCache leaves the cache size unchanged. That can happen if a block is cached under a name that is in neither list and is not current, and without this check the loop would never end.

Raising the count removes no steps from lists that already fit, and it does not bring back steps that an earlier, lower count deleted. Subtracting one from m_undoStepCount is safe, because the setter turns 0 into 1.

A test should store ten steps, lower the count to 4 and check that four undo names remain, that the dropped names return a null array, and that the four kept steps still return their own pixels. It should also check that curCacheCount is 3. A second case should undo four steps out of eight, lower the count to 4, redo all four, add a step and expect four undo names, with no data left under the dropped ones.

@@ -4,7 +4,8 @@
  * is over its limit, removeOneObjectFromCache hands the farthest block to spill, which holds it in
  * m_inFlight until the worker has written it. imageDataOfItem searches in the same order: cache,
  * in flight, file. The worker also changes m_inFlight, so m_inFlightAccess guards it. Deletions
- * share the queue with writes and so land after them.
+ * share the queue with writes and so land after them. Lowering the step count deletes the snapshots
+ * of the steps that no longer fit and spills cached blocks above the new cache limit.
  */
 #include "strokara/undo/ImagesUndoManager.h"
 
@@ -57,6 +58,15 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Takes names off the front of an undo or redo list, the end farthest from the current item, until
+// `keep` of them are left. Returns the names taken, so that the caller can delete their snapshots.
+QStringList takeFarthest(QStringList &items, uint64_t keep)
+{
+    QStringList taken;
+    while (uint64_t(items.size()) > keep) taken.append(items.takeFirst());
+    return taken;
 }
 
 // Moves a file, also across file systems; never replaces an existing file.
@@ -171,13 +181,11 @@
 
 bool ImagesUndoManager::addItemWithImageData(const QByteArray &data)
 {
-    // The oldest snapshot must go here, because the trim in addItemWithString drops just the name
+    // The oldest snapshots must go here, because the trim in addItemWithString drops just the name
     // and would leave the data behind. With 100 names at a limit of 100, this leaves 99, the base
-    // trim does not fire, and the list ends at 100 again.
-    if (!m_undoItems.isEmpty() && uint64_t(m_undoItems.size()) >= m_undoStepCount) {
-        removeImageWithNames({m_undoItems.first()});
-        m_undoItems.removeFirst();
-    }
+    // trim does not fire, and the list ends at 100 again. More than one name goes when steps were
+    // redone after the limit was lowered, since redo can take the list above the limit.
+    removeImageWithNames(takeFarthest(m_undoItems, m_undoStepCount - 1));
     // Time-stamp names never repeat within a process unless the clock is set
     // back; a name still in use would share its snapshot.
     QString name = Tools::dateString();
@@ -303,12 +311,23 @@
     return QDir(m_tempDirectory).filePath(fileName);
 }
 
-// For example, 0 gives 1 step and 1 cached block, 5 gives 5 and 2, 100 gives 100 and 50. Existing
-// steps and cached blocks are not trimmed here.
+// For example, 0 gives 1 step and 1 cached block, 5 gives 5 and 2, 100 gives 100 and 50. The undo
+// and the redo list are each cut to the new count; a later, higher count does not bring the
+// deleted steps back.
 void ImagesUndoManager::setUndoStepCount(uint64_t count)
 {
     m_undoStepCount = count == 0 ? 1 : count;
     m_maxCacheCount = count < 2 ? 1 : count / 2;
+    // Steps go before blocks are spilled, so that no snapshot is written just to be deleted.
+    removeImageWithNames(takeFarthest(m_undoItems, m_undoStepCount));
+    removeImageWithNames(takeFarthest(m_redoItems, m_undoStepCount));
+    // One block above the limit may stay, as in storeData.
+    while (uint64_t(m_cache.size()) > m_maxCacheCount + 1) {
+        const qsizetype before = m_cache.size();
+        removeOneObjectFromCache();
+        // Blocks under names that are in neither list and not current are never chosen.
+        if (m_cache.size() == before) break;
+    }
 }
 
 void ImagesUndoManager::setTempDirectory(const QString &path)
